The closed-form side of the Gibbs transect test does far more arithmetic per row than its tolerances need. The reference liquid volume always costs 30 Newton steps, although it starts from a printed volume that is already close to the root, and some closed-form derivatives are evaluated twice. Make this cheaper with every check and tolerance unchanged, and let a reference volume that does not converge fail its row.

For each row, `liquidVolume` runs its loop exactly 30 times, and each pass evaluates `c.P` and `c.dPdV`. The start value is `r[kV] * 1e-6`, the volume from the row itself, which the next check expects within a relative 5e-6 of the root. Newton's method converges quadratically from there, so most of those passes only move `V` by rounding noise. Further down, the `dPdV` check calls `c.dPdV(T, V, x1)` once for the expected value and again for the tolerance, and `G2x` calls `d(1, 1)` twice to square it. Each `d` call goes through `derivative`, which uses `std::pow` and `std::tgamma`, so the repeat is not free.

I stop the iteration as soon as a step is at most 1e-12 of `V`. The step is applied before the test, so the returned value includes the last correction. Lowering the fixed count to 3 or 4 would be shorter, but it would silently assume how good the start is. A step test adapts to the start and also tells me whether the iteration has settled. The limit of 30 stays as the bound for a bad start. If it is reached, the function returns `NAN`, and `EXPECT_NEAR` on the volume then fails. At present the value after step 30 is returned whether or not it has settled.

The threshold needs room on both sides. The liquid volumes are a few 1e-5 m3/mol, so 1e-12 of `V` is a few 1e-17, while neighbouring doubles there are about 1e-20 or less apart. Rounding in `c.P` should therefore not keep the loop running, as long as `dPdV` is not close to zero, which probably holds for this liquid at 300 bar. On the other side, 1e-12 is more than six orders of magnitude below the 5e-6 volume tolerance, so the comparisons do not notice the earlier stop.

Take a row whose printed volume is off by a relative 5e-6. Today it costs 30 evaluations of `c.P` and 30 of `c.dPdV`. With the step test, the first step is about 5e-6 of `V`, the second is by my estimate around 1e-10, and the third falls below 1e-12, so three of each are enough. For a start from which the iteration keeps jumping, the present code hands back wherever step 30 lands, whereas the new code gives `NAN` and the row fails under its `SCOPED_TRACE` value of `x1`.

For the repeated derivatives I keep local values: `dPdV` for its check, and `A_VV`, `A_xx` and `A_xV` for `G2x`. The formulas and tolerances are the same, so the expected values do not change for a given `V`. I keep `c.dPdV` separate instead of deriving it from `A_VV`, because the two closed forms are written independently and each backs its own column. No extra test is needed, since the existing volume check already pins the reference root. The saving is confined to the reference side; the transect calculation itself probably still takes most of the test's time.

@@ -41,13 +41,19 @@
   return curvefiles::textRows(dir.file(std::string("gibbs") + suffix));
 }
 
-// The liquid root of the closed form at x1 near V0, by Newton steps on P.
+// The liquid root of the closed form at x1 near V0, by Newton steps on P until a step is at most
+// 1e-12 of V: far below the tolerances of the checks, well above the rounding of V. From a
+// printed volume a few steps do; NaN, which fails every comparison, when 30 do not.
 double liquidVolume(const testfluids::BinaryClosedForm& c, double x1, double V0)
 {
   double V = V0;
-  for (int k = 0; k < 30; ++k)
-    V -= (c.P(T, V, x1) - P) / c.dPdV(T, V, x1);
-  return V;
+  for (int k = 0; k < 30; ++k) {
+    const double step = (c.P(T, V, x1) - P) / c.dPdV(T, V, x1);
+    V -= step;
+    if (std::fabs(step) <= 1e-12 * V)
+      return V;
+  }
+  return NAN;
 }
 
 }  // namespace
@@ -86,7 +92,8 @@
     const double x1 = r[kX1], x0 = r[kX0];
     const double V = liquidVolume(c, x1, r[kV] * 1e-6);
     EXPECT_NEAR(r[kV] * 1e-6, V, 5e-6 * V);
-    EXPECT_NEAR(r[kDPdV] * 1e5, c.dPdV(T, V, x1), 1e-5 * std::fabs(c.dPdV(T, V, x1)));
+    const double dPdV = c.dPdV(T, V, x1);
+    EXPECT_NEAR(r[kDPdV] * 1e5, dPdV, 1e-5 * std::fabs(dPdV));
     for (int i = 0; i < 2; ++i) {
       const double fugacity = c.fugacity(i, T, V, x1) * 1e-5;
       EXPECT_NEAR(r[kFug0 + i], fugacity, 1e-5 * fugacity + 1e-300);
@@ -96,7 +103,8 @@
       continue;
     }
     auto d = [&](int i, int j) { return c.derivative(i, j, 0, T, V, x1); };
-    const double G2x = d(2, 0) * d(0, 2) - d(1, 1) * d(1, 1);
+    const double A_VV = d(2, 0), A_xx = d(0, 2), A_xV = d(1, 1);
+    const double G2x = A_VV * A_xx - A_xV * A_xV;
     EXPECT_NEAR(r[kG2x], G2x, 1e-5 * std::fabs(G2x));
     const double mixing = R * T * (x0 * std::log(r[kA0]) + x1 * std::log(r[kA1]));
     EXPECT_NEAR(r[kGex], mixing, 2e-5 * std::fabs(r[kGex]) + 1e-3);
